While listening to a material by time, the learner can see roughly where playback is from the track bar and the strip, but this frame puts no actual time on either. Resting the pointer on the track bar should bring up a tool tip with the current position and the material's length as clock times, with hours once a time reaches one hour. In paragraph mode, when the material has several paragraphs, it should also give the paragraph's number and the time within it. An open tip should follow playback. With no material open, there should be no such tip.

The place on the time axis reaches the learner through ShowPlace. It sets the track bar to place / 1000, hands the milliseconds to the strip, and emits sigPlayPosMs when announce is true. The bar and the strip both show a proportion. A learner who wants to say "the difficult sentence is at one minute and one second" has to estimate it from the length of a slider, although the exact number passes through this function on every update.

With a concrete case, suppose the audio lasts 125400 ms and the place is 61999 ms. Today ShowPlace sets the bar to step 61, and nothing in these lines turns that into text. After the change, resting the pointer on the bar gives "1:01 / 2:05". Both times are truncated to whole seconds, just as the existing comment in ShowPlace describes for the bar, so the text and the slider step agree.

In paragraph mode the learner works within one paragraph, so the position in the whole material is only half of the answer. If the same material has three paragraphs and the second runs from 40000 to 90000 ms, the tip gets a second line, "¶ 2/3: 0:21 / 0:50". The 21 comes from 61999 minus 40000, truncated, and the 50 is the paragraph's length. With a single paragraph the second line would only repeat the first, so I leave it out when the count is below two.

I choose a tool tip on the track bar rather than a permanent label in mCtrlRow. A label would take width from a row that already carries other controls, and it would have to be cleared when the material closes. The functions I am touching do not tell me that ShowPlace runs at that moment, so a label could keep showing the time of a material that is gone. A tool tip takes no room and can be worked out when it is needed.

For the same reason I do not simply call setToolTip in ShowPlace. That would run on each reported position whether or not anyone is looking, and it would leave old text behind after closing. Instead, a small event filter on the bar handles QEvent::ToolTip and sets the text just before the widget shows it. The text then always describes the state at the moment the learner asks.

The filter lets the event continue after setting the text, so Qt's normal handling does the showing. When the text is empty, QWidget ignores the event and no tip of the bar's own appears, which is the behaviour I want with no material open. TVrkSlider is a wrapper around an inner slider, and Qt passes an ignored tool tip event up to the parent widget, so the filter belongs on the wrapper. This relies on the inner slider having no tip of its own, which is probably so but still has to be checked.

The filter receives its text through a std::function, and the constructor passes a lambda that asks MtrlOpen first. This order matters because the material pointer and the settings are handed to the frame after construction. The lambda runs only when the pointer rests on the bar, so it reads whatever is set by then. The settings pointer may be null, since a null setting clears the mode's section. I treat that as no paragraph mode and show only the first line.

A tip worked out once would go stale while playback runs on under a resting pointer. ShowPlace is the right place to deal with that, because it already receives each new place. When a material is open, a tip is visible and the pointer is over the bar, it calls QToolTip::showText with the new text. Qt replaces a visible tip only when its text, widget or rectangle has changed, so several position reports within one second do not redraw it. When no tip is open, the additional work is a few checks.

To find the paragraph I walk through the time ranges from the material's fixed part and keep the last one that begins at or before the position. The button bar also holds a current paragraph, but the frame's seek shows the new place before it updates the bar's paragraph. Using that number in ShowPlace could pair a new time with the previous paragraph. Deriving the paragraph from the position keeps the two lines consistent with each other.

This rule also settles the boundaries. A position exactly on a delimiter counts as the beginning of the next paragraph, so 90000 ms in the example belongs to the third one. A position at the very end of the material still belongs to the last paragraph, where a strict test against the end would find none. If a range cannot be read, the walk stops there and uses what it has. If no paragraph was found at all, the second line is omitted.

The time text uses minutes and two-digit seconds below one hour, and adds hours with two-digit minutes from one hour on. So 3725000 ms reads "1:02:05" and 5000 ms reads "0:05". Each time picks its own form, so early in a long recording the tip can read "1:05 / 1:02:05". That is how media players commonly show it. A negative value is treated as zero, which keeps a place that is not set from producing a minus sign.

I keep words out of the tip on purpose. The program has an English and a Chinese interface, and a word such as "Paragraph" would need a translation that has to be kept outside this code. Digits and the paragraph sign read the same in both, so the feature is complete without any new translated text.

The existing behaviour around these places stays as it is. ShowPlace still sets the bar and the strip first and announces the place last, under the same condition. The bar still has one step per second, and the value it receives is computed as before. The tip only reads the machine's position, the settings and the material, and it changes none of them. The comment at the top of the code should mention the tip, because it lists what happens to a position.

A test can send a QHelpEvent of type ToolTip to the track bar and then read its toolTip. It should pin down "1:01 / 2:05" for the example with paragraph mode off, the second line with paragraph mode on, and an empty text before a material is opened and after it is closed. Further cases worth having are a single paragraph with paragraph mode on, a position exactly on a delimiter, and a length above one hour. Following an open tip depends on the real pointer position, so I would check that part by hand.

@@ -4,12 +4,19 @@
  * each axis operation the base asks for into a machine call and translates the answer into a play
  * step. Track-bar moves, strip clicks and mode seeks all reach SeekToPlace with a position in
  * milliseconds. Positions reported while playing update the machine, the bar and the strip, and
- * are noted in steps of five seconds.
+ * are noted in steps of five seconds. The track bar's tool tip tells the place as a clock time, and
+ * in paragraph mode the paragraph and the time within it as well.
  */
 #include "lrnmode/FPlayMtrlTimeBase.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
+#include <QToolTip>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "display/thumbnail/WThumbnailLrnTime.h"
 #include "lrnmode/FPlayBttnBase.h"
@@ -26,6 +33,53 @@
 namespace {
 // While playing, the saved position follows the player in steps of this size.
 constexpr int kNotePosStepMs = 5000;
+
+// A time as the learner reads it: 61999 ms is "1:01", 3725000 ms is "1:02:05". Negative times read
+// as zero.
+QString TimeText(int ms) {
+  const int s = ms > 0 ? ms / 1000 : 0;
+  const QLatin1Char zero('0');
+  if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The paragraph holding posMs and the time within it, for example "¶ 2/3: 0:21 / 0:50". Empty when
+// the material has a single paragraph or none begins at or before posMs.
+QString PrgpTipText(const NmMtrlInfo::IMtrlInfoFixed& fixed, int posMs) {
+  const int count = fixed.GetPrgpCount();
+  if (count < 2) return QString();
+  int prgp = -1;
+  int prgpBeginMs = 0;
+  int prgpEndMs = 0;
+  // The last paragraph that begins at or before posMs, so the material's very end still has one.
+  for (int i = 0; i < count; ++i) {
+    int beginMs = 0;
+    int endMs = 0;
+    if (fixed.GetPrgpTimeRange(i, &beginMs, &endMs) != 0 || beginMs > posMs) break;
+    prgp = i;
+    prgpBeginMs = beginMs;
+    prgpEndMs = endMs;
+  }
+  if (prgp < 0) return QString();
+  // The paragraph sign instead of a word, so the text needs no translation.
+  return QStringLiteral("%1 %2/%3: %4 / %5")
+      .arg(QChar(0x00B6))
+      .arg(prgp + 1)
+      .arg(count)
+      .arg(TimeText(posMs - prgpBeginMs), TimeText(prgpEndMs - prgpBeginMs));
+}
+
+// The track bar's tool tip for posMs: position and duration, and in paragraph mode a second line
+// for the paragraph. ctrl may be null (no settings, no paragraph line).
+QString PlaceTipText(const NmMtrlInfo::IMtrlInfoFixed& fixed,
+                     const NmSettingPlayCtrl::ISettingPlayCtrlTime* ctrl, int posMs) {
+  QString text = QStringLiteral("%1 / %2").arg(TimeText(posMs), TimeText(fixed.GetAudioDurMs()));
+  if (ctrl && ctrl->GetPrgpMode()) {
+    const QString prgpText = PrgpTipText(fixed, posMs);
+    if (!prgpText.isEmpty()) text.append(QLatin1Char('\n')).append(prgpText);
+  }
+  return text;
+}
 
 // The time machine's decision as the frame carries it out.
 EPlayStep StepKind(NmPlayCtrl::ENxtOperTime oper) {
@@ -47,6 +101,27 @@
   }
   return EPlayStep::kNone;
 }
+
+// Sets the tool tip of its widget afresh each time the tip is about to be shown; an empty text
+// shows none. Owned by the widget.
+class CToolTipFiller : public QObject {
+ public:
+  CToolTipFiller(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), mWidget(widget), mText(std::move(text)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text set here.
+    if (event->type() == QEvent::ToolTip) mWidget->setToolTip(mText());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* mWidget;
+  std::function<QString()> mText;
+};
 }  // namespace
 
 FPlayMtrlTimeBase::FPlayMtrlTimeBase(int modeIndx, QWidget* parent)
@@ -56,6 +131,10 @@
   // Hands the machine and the strip to the base as its position axis.
   BaseSetAxis(mPlayCtrl.get(), mThumbnail);
   mCtrlRow->addStretch(1);
+  // Material and settings come later, so the text is made only when the tip is asked for.
+  new CToolTipFiller(mTrackBarPlay, [this] {
+    return MtrlOpen() ? PlaceTipText(*mMtrl->GetFixed(), mTimeCtrl, GetCurPosMs()) : QString();
+  });
   connect(mPlayBttn, &FPlayBttnBase::sigPlayCtrlChanged, this,
           &FPlayMtrlTimeBase::mPlayBttn_sigPlayCtrlChanged);
   connect(mTrackBarPlay, &UIBase::TVrkSlider::valueChanged, this,
@@ -153,6 +232,9 @@
   // Integer division rounds down to the second: 61999 ms shows at step 61.
   mTrackBarPlay->SetValue(place / 1000);
   mThumbnail->SetCurPosMs(place);
+  // A tip already open over the bar follows the place.
+  if (MtrlOpen() && QToolTip::isVisible() && mTrackBarPlay->underMouse())
+    QToolTip::showText(QCursor::pos(), PlaceTipText(*mMtrl->GetFixed(), mTimeCtrl, place), mTrackBarPlay);
   if (announce) emit sigPlayPosMs(place);
 }
 
